The test of the fake service's QC queue accepts too little as proof. The first fetch is judged only by how many shoots it returns, so a wrong booking id, delivery id or folder passes unnoticed. The refused ack reads an error without first establishing that the action failed, and the scripted failures are compared by wording alone, although callers are meant to branch on the failure's kind. The reduction of an entry id before it is sent has no case here either. The test should cover these points, with the existing checks kept as strict as they are.

The weakest check is the first fetch. The test confirms that there is a queue and then expects `shoots.size()` to be 2. Two entries with swapped ids, an empty `dropbox_folder_path` or a `delivery_id` invented for the shoot that has none would all satisfy that. These fields matter to the application: the delivery id, when given, is what the entry is claimed under, and the folder path says where the photos are.

I therefore want to read both entries. The first should be `bk-1` with delivery id `dl-1` and folder `/A`, and the second `bk-2` with no delivery id and folder `/B`. Because indexing a vector that is too short is undefined behaviour, the size check has to become an `ASSERT_EQ`, so that the test function returns before it reaches `shoots[1]`. I prefer separate field checks to one comparison of whole `QueuedShoot` values, since a failing line then names the field that is wrong, whereas the struct has no readable printed form in the test output.

The refused ack has a different problem. The present expression calls `.error()` directly on the result of `post_qc_queue_action`. If the fake service wrongly accepted the ack of `bk-2`, the result would hold a success, and asking a successful `std::expected` for its error is undefined behaviour. The test would then crash or compare garbage instead of saying that the ack went through. Keeping the result in `refused` and asserting that it is a failure gives a clean stop. In the expected case the sentence is still `ack returned 409 Conflict`, exactly as before.

The third gap is the failure's kind. `FailureKind` exists so that callers branch on the kind and never on the words, yet this test looks only at words. With the present lines, a `garbled` reply reported as a network failure would pass as long as its sentence contained the missing `shoots` field. With the new lines it has to be `unreadable_reply`, while the 500 of `broken` and the 409 of the refused ack have to be `service_error`. A short alias for the `services::service` namespace keeps those names readable.

For the mode table I add the kind to `Case` instead of branching on the mode inside the loop, because the table already carries the expected text for each mode. The `missing` mode has no error at all, so its kind means nothing and is never compared. A default member initializer lets that entry stay as short as it is today. I do not check `status()` for these modes, as the 500 is already in the expected sentence and the status of an unreadable reply is not something the interface promises.

The last gap is the id. The interface of `post_qc_queue_action` says that an id is reduced to ASCII letters, digits and `-`, and that an id with nothing left fails without a request. Given `/dl-1?`, the action should reach the service as `dl-1`, so the ack succeeds and one POST is recorded under that entry's ack path. Given `/?`, nothing remains, so the call should fail.

I put these two inputs in a test of their own with a fresh fake service. Acknowledging `dl-1` a second time in the existing test would depend on how the fake treats a repeated ack, which has nothing to do with the id and would still have to be checked. For the empty id, I check that the failure carries status 0, meaning that no reply was read, and that the count for `dl-1` stays at 1. Had the request gone out to the running fake and been refused, the failure should carry that reply's status instead. I leave the wording and the kind of this failure open, because the interface states neither.

All of this rests on behaviour that the interfaces already describe, so no application code has to change. The order of the two entries is the one assumption I take from the script: the fake probably serves the list as it was given, and the new checks pin that down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 namespace qc = services::photo_qc;
+namespace service = services::service;
 
 namespace {
 
@@ -28,11 +29,20 @@
         // Both layers must hold: the fetch worked, and it found a queue. The message takes the
         // error's sentence only if there is an error to read.
         ASSERT_TRUE(queue && *queue) << (queue ? "no queue" : queue.error().sentence());
-        EXPECT_EQ((*queue)->shoots.size(), 2u);
+        // Asserted before the entries are read, which come as the script gives them.
+        ASSERT_EQ((*queue)->shoots.size(), 2u);
+        EXPECT_EQ((*queue)->shoots[0].booking_id, "bk-1");
+        EXPECT_EQ((*queue)->shoots[0].delivery_id, "dl-1");
+        EXPECT_EQ((*queue)->shoots[0].dropbox_folder_path, "/A");
+        EXPECT_EQ((*queue)->shoots[1].booking_id, "bk-2");
+        EXPECT_FALSE((*queue)->shoots[1].delivery_id);
+        EXPECT_EQ((*queue)->shoots[1].dropbox_folder_path, "/B");
         EXPECT_TRUE(qc::post_qc_queue_action(*t, "key-1", "dl-1", "ack", util::Json::object()));
-        EXPECT_EQ(
-            qc::post_qc_queue_action(*t, "key-1", "bk-2", "ack", util::Json::object()).error().sentence(),
-            "ack returned 409 Conflict");
+        // There is an error to read only if the ack was refused.
+        const auto refused = qc::post_qc_queue_action(*t, "key-1", "bk-2", "ack", util::Json::object());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().sentence(), "ack returned 409 Conflict");
+        EXPECT_EQ(refused.error().kind(), service::FailureKind::service_error);
         // Done and ok takes a shoot off the queue; not ok leaves it.
         EXPECT_TRUE(qc::post_qc_queue_action(*t, "key-1", "bk-2", "done", {{"ok", false}}));
         EXPECT_TRUE(qc::post_qc_queue_action(*t, "key-1", "dl-1", "done", {{"ok", true}}));
@@ -47,12 +57,15 @@
     struct Case {
         const char* mode;
         const char* failure;
+        // Compared only when there is a `failure`.
+        service::FailureKind kind{};
     };
     // A null `failure` marks the mode that is read as "no queue" and not as an error; the other
-    // two name text that the error must contain.
+    // two name text that the error must contain, and the error's kind.
     for (const Case& c :
-         {Case{"missing", nullptr}, Case{"broken", "queue returned 500 Internal Server Error"},
-          Case{"garbled", "missing field `shoots`"}}) {
+         {Case{"missing", nullptr},
+          Case{"broken", "queue returned 500 Internal Server Error", service::FailureKind::service_error},
+          Case{"garbled", "missing field `shoots`", service::FailureKind::unreadable_reply}}) {
         testing_support::FakeServiceProcess fake(folder.path(), {{"qc_queue", {{"mode", c.mode}}}});
         testing_support::TestApp t(fake.origin());
         auto queue = qc::fetch_qc_queue(*t, "key-1");
@@ -64,8 +77,27 @@
             // Looks for a part of the sentence, so the error may say more around it.
             EXPECT_NE(queue.error().sentence().find(c.failure), std::string::npos)
                 << queue.error().sentence();
+            EXPECT_EQ(queue.error().kind(), c.kind) << c.mode;
         }
     }
 }
 
+TEST(FakeServiceProgram, ReceivesAQcQueueActionUnderTheReducedId)
+{
+    testing_support::TempDir folder;
+    const util::Json shoot = {
+        {"booking_id", "bk-1"}, {"delivery_id", "dl-1"}, {"dropbox_folder_path", "/A"}};
+    testing_support::FakeServiceProcess fake(
+        folder.path(), {{"qc_queue", {{"shoots", util::Json::array({shoot})}}}});
+    testing_support::TestApp t(fake.origin());
+    // Only the ASCII letters, digits and "-" of an id are sent, so this one arrives as "dl-1".
+    EXPECT_TRUE(qc::post_qc_queue_action(*t, "key-1", "/dl-1?", "ack", util::Json::object()));
+    EXPECT_EQ(fake.requests_to("POST", "/api/desktop/qc-queue/dl-1/ack").size(), 1u);
+    // Nothing is left of this one: it fails without a request, so without a reply's status.
+    const auto blank = qc::post_qc_queue_action(*t, "key-1", "/?", "ack", util::Json::object());
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error().status(), 0);
+    EXPECT_EQ(fake.requests_to("POST", "/api/desktop/qc-queue/dl-1/ack").size(), 1u);
+}
+
 } // namespace
